The tests for files extracted on Linux check mode bits and the local-time stamp only after a plain extractAll into a directory. ZipReader can also write a file under another output name, or write one entry by itself, and for those two ways nothing here says what mode or stamp the file gets. A program that loses its execute bit on either path would go unnoticed by these tests. Please cover both ways, for entries with Unix modes and for entries made without them, and check the stamp in both time zones already used.

The stamp test builds an archive with one entry, `stamped.txt`, calls `extractAll(dir.str())` and compares `st_mtime` with the expected seconds for each zone. That covers one of the ways in which `ZipReader` writes a file to disk. The reader also has an `extractAll` overload that takes a map of renames, and `extractOne`, which its header describes as writing an entry as `extractAll` does. The stamp test calls neither of them, so the promise in that header has no check here.

The gap matters most for mode bits. If `extractOne` had its own way of creating the file and skipped the step that sets the mode, a program would land on disk without its execute bit, and the stamp test could not show it because it never looks at modes. I expect that all these calls share one writing routine today, so the new checks should pass as they stand. Their value is to keep that true if the routine is ever split.

For modes I want a small set of entries that separates the possible outcomes. `setuid`, stored with 0104755, must come out as 0755, so it shows both that the execute bits survive and that the set-user-ID bit does not. `conf`, stored with 0100640, must come out as 0640, which neither the usual program mode 0755 nor the usual text mode 0644 can imitate. `run.sh` and `readme.txt` carry no Unix mode, so their first bytes decide: 0755 for the one starting with `#!/bin/sh`, and 0644 for the other. Both new tests need the same four entries, so a helper next to `ModeOf` is better than two copies of the list.

The renaming test can also settle a question that extraction under the stored name leaves open. I give `run.sh` the output name `run.txt`, and `readme.txt` the output name `readme.sh`. The expected modes stay 0755 and 0644, because the content decides and the suffix does not. If someone later judged a program by its output name, the two results would be swapped and the test would fail. The other two entries only get a `.new` suffix, since their modes come from the archive.

For the stamp, I extend the existing loop instead of writing another test, because the zone handling and the expected seconds are already there. With `CST-8`, the present lines check that a single file has 1719972308. With the new lines, the file from the plain `extractAll`, the one renamed to `new.txt` and the one from `extractOne` must all have 1719972308. With `UTC0`, the same three files must all have 1720001108. The comparison for the plain extraction stays as strict as it is now, including the assertion that `stat` succeeds.

Each of the three extractions in the stamp test gets its own `TempDir`. If `extractOne` wrote into the directory that `extractAll` had already filled, a correct `stamped.txt` left by the first call could hide a second call that wrote nothing. I considered subdirectories of one `TempDir`, but then the test would also depend on the reader creating a missing destination, which is a separate matter. In the mode test for `extractOne`, one directory is enough, because each entry is written there once.

All calls within a mode test, and all calls for one zone in the stamp test, go through one reader. The class comment says that every extraction moves the archive's current entry, so `extractOne` has to find its entry wherever the previous call left off. Reusing the reader therefore exercises a realistic sequence at no extra cost. The failure messages need more detail now that several files are compared in a loop: the stamp check names the file as well as the zone, and the mode loop names the entry.

Beyond that, the opening comment of the file should say that these properties hold however the file is extracted, and the comment above the stamp test should mention the two other ways. The test code now names `std::map` and `std::vector` itself, so I include their headers directly. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // What a file extracted on Linux keeps from its entry: mode bits (or, made
-// without them, what its first bytes say), local stamp.
+// without them, what its first bytes say), local stamp. The same whether it is
+// extracted with the rest, under another name or by itself.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,12 @@
   struct stat status {};
   stat(file.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Two entries with Unix modes, then a program and a text made without them.
+std::vector<EntryRecipe> EntriesForModes() {
+  return {UnixFile("setuid", 0104755), UnixFile("conf", 0100640), File("run.sh", "#!/bin/sh\n"),
+          File("readme.txt", "r")};
 }
 
 // Sets TZ for the life of the object and restores it afterwards.
@@ -89,17 +98,47 @@
   EXPECT_EQ(ModeOf(dir.path() / "empty"), 0644u);
 }
 
+TEST(ExtractedFileOnPosix, KeepsTheModeOfAnEntryExtractedByItself) {
+  testing_support::TempDir dir;
+  ZipReader reader(AsBuffer(ArchiveBytes(EntriesForModes())), "");
+  for (const auto& [name, mode] :
+       {std::pair<const char*, unsigned>{"setuid", 0755u}, std::pair<const char*, unsigned>{"conf", 0640u},
+        std::pair<const char*, unsigned>{"run.sh", 0755u}, std::pair<const char*, unsigned>{"readme.txt", 0644u}}) {
+    ASSERT_TRUE(reader.extractOne(name, dir.str())) << name;
+    EXPECT_EQ(ModeOf(dir.path() / name), mode) << name;
+  }
+}
+
+// The output name has no say in the mode, whatever its suffix suggests.
+TEST(ExtractedFileOnPosix, KeepsTheModeOfRenamedEntries) {
+  testing_support::TempDir dir;
+  ZipReader reader(AsBuffer(ArchiveBytes(EntriesForModes())), "");
+  const std::map<std::string, std::string> renames{
+      {"setuid", "setuid.new"}, {"conf", "conf.new"}, {"run.sh", "run.txt"}, {"readme.txt", "readme.sh"}};
+  ASSERT_TRUE(reader.extractAll(dir.str(), renames));
+  EXPECT_EQ(ModeOf(dir.path() / "setuid.new"), 0755u);
+  EXPECT_EQ(ModeOf(dir.path() / "conf.new"), 0640u);
+  EXPECT_EQ(ModeOf(dir.path() / "run.txt"), 0755u);
+  EXPECT_EQ(ModeOf(dir.path() / "readme.sh"), 0644u);
+}
+
 // The stamp is local time: at UTC+8, 10:05:08 on 3 July 2024 is 02:05:08 UTC;
-// the same stamp read again after the zone changed follows the new zone.
+// the same stamp read again after the zone changed follows the new zone. So do
+// a renamed file and one extracted by itself.
 TEST(ExtractedFileOnPosix, ReadsTheStampAsLocalTime) {
   for (const auto& [timeZone, seconds] :
        {std::pair<const char*, time_t>{"CST-8", 1719972308}, std::pair<const char*, time_t>{"UTC0", 1720001108}}) {
-    testing_support::TempDir dir;
+    testing_support::TempDir all, renamed, alone;
     ScopedTimeZone zone(timeZone);
     ZipReader reader(AsBuffer(ArchiveBytes({File("stamped.txt", "s")})), "");
-    ASSERT_TRUE(reader.extractAll(dir.str()));
-    struct stat status {};
-    ASSERT_EQ(stat((dir.path() / "stamped.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, seconds) << timeZone;
+    ASSERT_TRUE(reader.extractAll(all.str()));
+    ASSERT_TRUE(reader.extractAll(renamed.str(), {{"stamped.txt", "new.txt"}}));
+    ASSERT_TRUE(reader.extractOne("stamped.txt", alone.str()));
+    for (const fs::path& file :
+         {all.path() / "stamped.txt", renamed.path() / "new.txt", alone.path() / "stamped.txt"}) {
+      struct stat status {};
+      ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+      EXPECT_EQ(status.st_mtime, seconds) << timeZone << ", " << file;
+    }
   }
 }
